The TNEF test case "last attribute cut short" loses its bytes from the embedded NUL on, so the container ends earlier than the case spells out. Make the case carry all its bytes, and also check that a container ending partway through its last attribute, at any byte, still yields the file before it.

The case "last attribute cut short" passes the literal "\x02\x0F\x80\x06\0\xFF" straight to Raw, which takes a std::string_view. Converting a plain literal to a string_view measures it up to the first NUL, and this literal has a NUL as its fifth character. The container therefore gets only 02 0F 80 06 after the file a.txt and ends inside the tag. The 00 that completes the tag and the FF that begins the length never reach ParseTnef. The test checks a different cut from the one it spells out.

I give the literal an explicit length by wrapping it in std::string with a count of 6. The tail is then 02 0F 80 06 00 FF: the level byte, the whole tag kTnefData and one of the four length bytes. The expected result stays {"a.txt"}, because the attribute is still incomplete and the file before it is whole. Changing Raw to accept literals differently would mean touching the shared builder header for a single wrong call, so I keep the fix at the call. I also rename the case to say that the cut is in the length, since the cut now has a definite position.

Correcting the literal alone would drop the cut inside the tag that the case exercises by accident, and cuts in the data or the checksum deserve a check as well. Spelling each one out by hand invites the same miscount, so I let TnefBuilder write a complete attribute and shorten the result. With the data "again" the last attribute takes 16 bytes: 1 for the level, 4 for the tag, 4 for the length, 5 for the data and 2 for the checksum. The loop starts one byte past the complete file and stops one byte short of the whole container, which gives 15 cuts. A prefix of 4 bytes reproduces what the old literal really tested, and a prefix of 15 bytes lacks only the last checksum byte.

Each cut should return exactly a.txt, and the failure message carries the container size so that a failing position can be found. The loop uses kTnefData, the same tag as the existing case, so it adds no new kind of attribute. ParseTnef is documented to leave out an attribute that cannot be read and to go on with the rest, so I expect no change in the parser, though the longer tails probably reach its length checks for the first time here.

@@ -208,14 +208,27 @@
       {"short date",
        TnefBuilder().Message(test::kTnefDateSent, "\x01\x02").File("a.txt", "A"),
        {"a.txt"}},
-      {"last attribute cut short",
-       TnefBuilder().File("a.txt", "A").Raw("\x02\x0F\x80\x06\0\xFF"),
+      {"last attribute cut short in its length",
+       TnefBuilder().File("a.txt", "A").Raw(std::string("\x02\x0F\x80\x06\0\xFF", 6)),
        {"a.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TnefFileNames(c.Container.Bytes()), c.Files) << c.Name;
   TTnefMessage tnef;
   std::string error;
   EXPECT_FALSE(ParseTnef("MZ not a container", 100, tnef, error));
+}
+
+// A container may end at any byte of its last attribute: in the tag, the length,
+// the data or the checksum. The file before that attribute is still read.
+TEST(TnefContainerTest, LastAttributeMayEndAtAnyByte) {
+  test::TnefBuilder builder;
+  const size_t complete = builder.File("a.txt", "A").Bytes().size();
+  const std::string whole = builder.Attach(test::kTnefData, "again").Bytes();
+  const std::vector<std::string> expected = {"a.txt"};
+  for (size_t size = complete + 1; size < whole.size(); ++size) {
+    EXPECT_EQ(TnefFileNames(whole.substr(0, size)), expected)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // A corrupt MAPI block stops libytnef; the attribute is left out, the file around
